The port names fuzz target barely tests the natural order on names that look like real device paths. Number order is checked only for a value and its successor, without leading zeros or following text, and is skipped whenever the fuzzed name ends in a digit. The target also says std::sort is safe with this order, yet it sorts nothing. Extend it so that any two different numbers after the same text are ordered by value, with zero padding on either one and text behind them, and so that lists of related names sort consistently. Existing checks must stay.

The part of this target that deals with numbers is CheckDigitRuns. It appends n and n + 1 to a stem and expects NaturalLess to put the first name before the second. That is the simplest form of the rule that runs of digits compare by value, and it leaves most of the rule untested. The two values are always neighbours, they always come from std::to_string and so have no leading zeros, and the run always stands at the very end of the name.

A wrong comparator could pass this. Suppose an implementation compares digit runs by length first and then as text. For numbers without leading zeros that gives the right answer, so n before n + 1 holds for every n. The same implementation puts "x10" before "x0002", because a run of two digits is shorter than a run of four, although 2 is less than 10. The present lines never build such a pair on purpose. The fuzzer would have to find it among three independent strings passed to CheckOrder, and that call has no notion of which number is the smaller one.

The early return is a second weakness. When the stem ends in a digit, CheckDigitRuns gives up, because the appended number would join the digits that are already there. The reason is sound, but the consequence is unfortunate, since names ending in a digit are exactly what device paths look like. With a equal to "ttyS1" and n equal to 7, the function builds "ttyS17" and "ttyS18" and then returns without checking anything. If I remove the trailing digits first, the same input yields the stem "ttyS" and checks that "ttyS7" comes before "ttyS8". A stem without trailing digits is unchanged by this, so the checks made today are still made with the same strings and the same messages.

For the wider number check I want a second fuzzed value m and a fuzzed amount of zero padding. If m and n differ, the name with the smaller value must come first, whether the padding is on the smaller or on the larger number. With a equal to "ttyS", b equal to "b", c equal to "a", m equal to 2, n equal to 10 and three zeros, the new checks require "ttyS0002b" before "ttyS10a" and "ttyS2b" before "ttyS00010a". The present code, given that a and n, checks only "ttyS10" against "ttyS11".

The text after the number needs the mirror image of the stem treatment. If b began with a digit, that digit would extend the run and change its value, so I remove leading digits from both tails. The tails may otherwise be anything, including empty, because the first difference between the two names lies in the numbers, and that difference has to decide. Letting the tails differ also catches a comparator that looks at the following text before it has settled the number.

I deliberately do not state an expected order for equal values written differently, such as "x02" and "x2". The declaration of NaturalLess promises comparison by value and says nothing about which spelling goes first. The target already insists that distinct names never tie, so some order must exist, but fixing a particular one here would invent a rule. For the same reason I do not write a full reference comparator, since it would have to guess how letters and other bytes are ordered. When m equals n, the padded comparison is therefore skipped, while the n and n + 1 check has already run.

The header comment says that the order is a strict weak order so that std::sort never misbehaves on it, but no sort takes place. Checking three unrelated strings is valid, yet they seldom share a prefix, and the hard cases for transitivity are names that share a stem and differ only in padding or tail. I therefore build a list of nine names: the three input strings, the stem followed by each number with and without padding, and two names with extra text behind the number.

That list is sorted twice, once as built and once reversed. Because only equal strings are equivalent, both sorts must give the same sequence. Afterwards, for every pair in the sorted list, the earlier name must be less than the later one exactly when the two strings differ, and the later one must never be less than the earlier one. Looking at all pairs rather than neighbours matters, because a comparator that is not transitive can satisfy every adjacent pair and still fail on names further apart. Duplicates, which appear when there are no padding zeros, are covered by the same condition.

In the list I leave the tails as they come, leading digits included. No particular position is expected for any name there, only consistency, so a tail that lengthens the number does no harm and adds another realistic shape. Only the checks that predict which name comes first need the digits removed.

The order in which the input is consumed deserves care, because a saved corpus may exist. FuzzedDataProvider takes integers from the end of the data, and c receives whatever remains. If I read m and the zero count after n and before c, then a, b and n keep the values they have today for any given input, and only c loses a few bytes from its end. The zero count is limited to 20, which is enough to make a short number wider than any 64-bit decimal value while keeping the names small.

The target itself is the test, so what matters is that each assertion follows from a stated property. The number checks follow from comparison by value, and the list checks follow from the ordering properties that the target already claims for all strings. The header comment has to describe the extra inputs and the two wider guarantees, and the file needs the algorithm and vector headers. Nothing in the program changes, and CheckRules and CheckOrder are called as before.

@@ -1,18 +1,24 @@
 // The two rules that turn a shown port name into a device path, and the
 // natural order the Linux device list is sorted in.
 //
-// Input: three strings (FuzzedDataProvider). Checked:
+// Input: three strings, two numbers and a count of padding zeros
+// (FuzzedDataProvider). Checked:
 // - each rule against a plain reference (one left-to-right pass over "COM",
 //   no overlaps, case-sensitive), and the length each rule must give;
 // - NaturalLess is a strict weak order (irreflexive, asymmetric, transitive,
 //   and "neither less" is transitive), so std::sort never misbehaves on it;
-// - runs of digits compare by value: "x" + n before "x" + (n + 1).
+// - runs of digits after the same text compare by value, whatever their
+//   leading zeros and whatever follows them: "x" + n before "x" + (n + 1),
+//   and "x0002b" before "x10a";
+// - a list of related names sorts to one result, whichever way round it came.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ports.h"
 #include "app/posix/serial_devices.h"
@@ -72,15 +78,62 @@
   if (!ab && !ba) Check(a == b, "distinct names never tie");
 }
 
-void CheckDigitRuns(const std::string &stem, std::uint32_t n) {
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// `s` up to its final digits: a number put after it is a run of its own.
+std::string WithoutFinalDigits(std::string s) {
+  while (!s.empty() && IsDigit(s.back())) s.pop_back();
+  return s;
+}
+
+// `s` past its leading digits: put after a number, it leaves the value alone.
+std::string WithoutLeadingDigits(const std::string &s) {
+  std::size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(i);
+}
+
+void CheckSmallerFirst(const std::string &lo, const std::string &hi) {
   using app::posix::NaturalLess;
+  Check(NaturalLess(lo, hi), "smaller number first");
+  Check(!NaturalLess(hi, lo), "larger number not first");
+}
+
+void CheckDigitRuns(const std::string &a, const std::string &b, const std::string &c,
+                    std::uint32_t m, std::uint32_t n, const std::string &zeros) {
+  using app::posix::NaturalLess;
+  const std::string stem = WithoutFinalDigits(a);
   const std::string lo = stem + std::to_string(n);
   const std::string hi = stem + std::to_string(static_cast<std::uint64_t>(n) + 1);
-  // A stem ending in a digit joins the number; only a stem without a final
-  // digit gives two numbers of known order.
-  if (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') return;
   Check(NaturalLess(lo, hi), "n before n + 1");
   Check(!NaturalLess(hi, lo), "n + 1 not before n");
+  // Equal values spelled differently have an order, but no promised one.
+  if (m == n) return;
+  const std::string low = std::to_string(std::min(m, n)) + WithoutLeadingDigits(b);
+  const std::string high = std::to_string(std::max(m, n)) + WithoutLeadingDigits(c);
+  CheckSmallerFirst(stem + zeros + low, stem + high);
+  CheckSmallerFirst(stem + low, stem + zeros + high);
+}
+
+// Names that share a stem and differ in number, padding or tail, sorted as a
+// list. Every pair is compared, not only neighbours.
+void CheckSortedList(const std::string &a, const std::string &b, const std::string &c,
+                     std::uint32_t m, std::uint32_t n, const std::string &zeros) {
+  using app::posix::NaturalLess;
+  const std::string stem = WithoutFinalDigits(a);
+  const std::string x = std::to_string(m), y = std::to_string(n);
+  std::vector<std::string> names = {a, b, c, stem + x, stem + y, stem + zeros + x,
+                                    stem + zeros + y, stem + x + b, stem + zeros + x + c};
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(reversed.begin(), reversed.end(), NaturalLess);
+  Check(names == reversed, "sorted list depends on the order it came in");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      Check(NaturalLess(names[i], names[j]) == (names[i] != names[j]), "sorted pair in order");
+      Check(!NaturalLess(names[j], names[i]), "sorted pair not reversed");
+    }
+  }
 }
 
 }  // namespace
@@ -90,10 +143,13 @@
   const std::string a = in.ConsumeRandomLengthString(64);
   const std::string b = in.ConsumeRandomLengthString(64);
   const std::uint32_t n = in.ConsumeIntegral<std::uint32_t>();
+  const std::uint32_t m = in.ConsumeIntegral<std::uint32_t>();
+  const std::string zeros(in.ConsumeIntegralInRange<std::size_t>(0, 20), '0');
   const std::string c = in.ConsumeRemainingBytesAsString();
   CheckRules(a);
   CheckRules(c);
   CheckOrder(a, b, c);
-  CheckDigitRuns(a, n);
+  CheckDigitRuns(a, b, c, m, n, zeros);
+  CheckSortedList(a, b, c, m, n, zeros);
   return 0;
 }
